The history record checks read records only through DecodeRecord. The program also has narrower reads: DecodeField takes one text field, and a history window's list needs only the first 280 bytes of a record, while RecordLive takes the Live number without decoding text. If one of these disagreed with DecodeRecord, a list could show a different subject, or treat a deleted message as live, and the checks would stay silent. Have the history checks complain when these narrower reads differ from the whole record, both for complete records in the raw input and for records the checks encode themselves.

The two history checks, checkHistoryBytes and checkHistoryTexts, obtain every decoded record through DecodeRecord. The first decodes the input, encodes the result for the received and the sent history, and decodes that again. The second encodes a record made from texts and decodes it once. Both are round trips through one reader, so they say nothing about the program's other ways of reading the same bytes.

Those other ways exist and carry a promise. The record header declares DecodeField as reading a field the way DecodeRecord reads it, and RecordLive as giving the Live number without decoding any text. It also defines ListingColumns, the first 280 bytes, as all that the list of a history window needs. Whether DecodeRecord is built on DecodeField internally still has to be checked, but the check is worth having either way, because a later speed-up of one path could make them drift apart.

I want one helper that takes the bytes of a complete record, decodes it whole, and compares each narrower read with that result. The subject, column 2 and column 3 should be read from a view of only the ListingColumns bytes, because that is the situation a list is in: a DecodeField that relied on the rest of the record would behave differently there. The body lies outside that view, so it is read from the full record. RecordLive also gets the full record, since it is documented for 12284 bytes.

A simpler alternative is to compare only on the records that the checks encode, but those are too tidy. In checkHistoryTexts, Live comes from one signed char, so it always lies between -128 and 127, and the encoded text fields have regular padding. Raw input can hold a NUL in the middle of a field, a double-byte character cut off at the field's end, or any 16-bit Live. Therefore the raw bytes have to go through the comparison before anything rewrites them.

Raw input needs care about its length. The narrower reads are described for complete records, so I walk the input in steps of kHistoryRecordSize and stop when fewer than 12284 bytes remain. An input of 12283 bytes gives no raw comparison, but the record encoded from it is still compared. A history file is just records placed one after another, so going on past the first record is natural, and the complaint should say which record is wrong.

Take an input of 24568 bytes whose second record ends in the Live bytes 02 01, which is 258 in little-endian order. At present nothing in checkHistoryBytes asks RecordLive about it, so a RecordLive that looked only at the low byte and returned 2 would go unnoticed. With the walk, the offsets 0 and 12284 are both visited, and that faulty reader would produce "record 2 of the input, Live 258 read on its own as 2". A correct reader returns 258 and the check goes on.

For a made record, take the one-byte input "a". The subject is "a" and Live is 97, the value of that byte. Today the encoded bytes are passed straight to DecodeRecord and then lost. I keep them in a variable, so that the same bytes can be read both whole and in parts: the subject from the first 280 bytes must be "a", and RecordLive must give 97. The expected texts and the existing Live comparison are still evaluated on the whole read.

In checkHistoryBytes the comparison of encoded records belongs after the size and line end tests, so a record of the wrong length is still reported as such before a view is cut from it. None of the existing comparisons is loosened. The regression inputs worth keeping are two complete records with different Live values, a field with a NUL inside it, and a column that ends on a lone lead byte. All of them should pass as long as the readers keep what the header promises, and no interface changes, because the helper stays local to these checks.

@@ -36,6 +36,33 @@
     return bytes.size() <= width && cp932::decode(bytes) == text;
 }
 
+// The narrower reads of a complete record agree with the record read whole:
+// the columns from the listing bytes alone, as a history window's list has
+// them, the body by itself, and Live without any text.
+std::string checkPartialReads(QByteArrayView record) {
+    const HistoryRecord whole = DecodeRecord(record);
+    const QByteArrayView listing = record.sliced(layout::ListingColumns.offset, layout::ListingColumns.size);
+    struct PartialRead {
+        const char* what;
+        QByteArrayView bytes;
+        RecordField field;
+        QString expected;
+    };
+    const PartialRead reads[] = {
+        {"subject read from the listing bytes", listing, layout::Subject, whole.Subject},
+        {"column 2 read from the listing bytes", listing, layout::Column2, whole.Column2},
+        {"column 3 read from the listing bytes", listing, layout::Column3, whole.Column3},
+        {"body read on its own", record, layout::Body, whole.Body},
+    };
+    for (const PartialRead& part : reads) {
+        const QString got = DecodeField(part.bytes, part.field);
+        if (got != part.expected) return differs(part.what, part.expected, got);
+    }
+    const std::int16_t live = RecordLive(record);
+    if (live != whole.Live) return "Live " + std::to_string(whole.Live) + " read on its own as " + std::to_string(live);
+    return {};
+}
+
 std::string compareRecords(const char* when, const HistoryRecord& a, const HistoryRecord& b) {
     if (a.Subject != b.Subject) return differs(when, a.Subject, b.Subject) + " (subject)";
     if (a.Column2 != b.Column2) return differs(when, a.Column2, b.Column2) + " (column 2)";
@@ -46,13 +73,19 @@
 }
 
 // A record read from the input's bytes, written back and read again: the
-// same record, and from then on the same bytes.
+// same record, and from then on the same bytes. Each complete record of the
+// input, and each one written, reads in parts as it reads whole.
 std::string checkHistoryBytes(QByteArrayView input) {
+    for (qsizetype at = 0; at + kHistoryRecordSize <= input.size(); at += kHistoryRecordSize) {
+        if (std::string found = checkPartialReads(input.sliced(at, kHistoryRecordSize)); !found.empty())
+            return "record " + std::to_string(at / kHistoryRecordSize + 1) + " of the input, " + found;
+    }
     const HistoryRecord read = DecodeRecord(input);
     for (const History history : {History::Received, History::Sent}) {
         const QByteArray written = EncodeRecord(read, history);
         if (written.size() != kHistoryRecordSize) return "a history record is not 12284 bytes";
         if (written.sliced(layout::LineEnd.offset, 2) != "\r\n") return "a history record does not end in CR LF";
+        if (std::string found = checkPartialReads(written); !found.empty()) return "record written back, " + found;
         const HistoryRecord again = DecodeRecord(written);
         if (again.Live != read.Live) return "Live changed through a rewrite";
         if (EncodeRecord(again, history) != written) return "a history record changes each time it is rewritten";
@@ -81,7 +114,9 @@
     const HistoryRecord made{texts[0], texts[1], texts[2], texts[3],
                              static_cast<std::int16_t>(input.isEmpty() ? 1 : static_cast<signed char>(input.back()))};
     for (const History history : {History::Received, History::Sent}) {
-        const HistoryRecord read = DecodeRecord(EncodeRecord(made, history));
+        const QByteArray written = EncodeRecord(made, history);
+        if (std::string found = checkPartialReads(written); !found.empty()) return "record made from texts, " + found;
+        const HistoryRecord read = DecodeRecord(written);
         // What each field holds in the file: trimmed of blanks but for the
         // sent history's date, the body with CR LF line ends.
         const QString stored[] = {
